When the simulator runs on a real serial device, it reconfigures the port for its own use and leaves it that way on release. The next program that opens the device without setting it up inherits the simulator's rate and line settings instead of those the user had.

Releasing the device should put its earlier settings back, also when opening fails because the port cannot be configured. Replies already written should still go out at the simulator's rate first, unless a signal interrupts that wait. Unread input may be dropped. A vanished device must not cause trouble.

OpenDeviceLine reads the device's termios into tio, lets MakeRaw change that same structure, and applies it with tcsetattr. From then on, no copy of the settings the port had before exists anywhere. The DeviceLine destructor only calls close(m_fd), so it could not restore them even if it tried. A serial driver usually keeps its termios after the last close, which means that the simulator's setup outlives the simulator.

Take a port found at 9600 with ECHO set, and a simulator started with rate 115200. Today tcgetattr fills tio with B9600 and ECHO, MakeRaw probably replaces both with B115200 and raw mode, and after the destructor the port still has those values. With the change, the first structure is kept as found and only a copy goes through MakeRaw. Once the line is destroyed, the port is back at 9600 with ECHO set.

The natural owner of the old settings is DeviceLine, because it already owns the descriptor and its destructor is the one place where the device is let go. I could leave the restoring to run.cpp, which chooses between OpenPtyLine and OpenDeviceLine, but it would then need termios knowledge that the SerialLine interface deliberately keeps away from it. The pty side needs nothing of the kind, since a pty is created by the simulator and has no earlier user whose settings matter.

The mode passed to tcsetattr matters. With TCSANOW the rate could change while the last reply is still leaving the UART, and the far end would read garbage. TCSAFLUSH waits for written output to be transmitted and discards input nobody has read. The discarded input is acceptable, because the simulator is finished with the port, and OpenDeviceLine already discards both directions with TCIOFLUSH at the start. It also keeps that input from meeting a restored line discipline that might echo it back. The cost is that the destructor can now wait for queued output.

That wait can be cut short by a signal, in which case tcsetattr fails with EINTR and the old settings are not applied. Looping on EINTR would be the usual reflex, but an adapter that has stopped transmitting would then hold the process through every further interrupt from the user. I prefer to treat the signal as a request to hurry: drop the output still queued with TCOFLUSH, so that it does not go out at the wrong rate, and apply the settings with TCSANOW. Any other error, such as EIO from an unplugged adapter, leaves nothing to restore, so Restore returns and the descriptor is closed as before.

The failure path in OpenDeviceLine deserves the same care. A tcsetattr that reports an error may still have changed something, since some C libraries check the result after the kernel has applied it. If I construct the DeviceLine as soon as the settings have been read, returning nullptr after "cannot configure" runs its destructor, which restores and closes. The explicit close(fd) there has to go, or the descriptor would be closed twice. The error text is built before the destructor runs, so the errno it reports is still that of the failed call. The "not a serial port:" branch stays as it is, because no settings are known at that point and closing is all there is to do.

The signature of OpenDeviceLine does not change, so run.cpp keeps calling it with the path, the rate and the error string. PeerRate still returns m_rate, the rate the simulator asked for. A process killed outright never reaches the destructor, and nothing here can help that; whether run.cpp unwinds normally on an ordinary interrupt still has to be checked.

A test does not need hardware. It can create a pty pair, set the slave to 9600 with ECHO, and keep its own slave descriptor open so that the settings can be read at any time. After OpenDeviceLine on the slave's path with rate 115200, the slave should report B115200. After the line is destroyed, it should report B9600 and ECHO again. A second case can close the master before destroying the line, and should only expect the destructor to return.

@@ -226,8 +226,16 @@
 class DeviceLine : public SerialLine
 {
 public:
-    DeviceLine(int fd, std::string path, int rate) : m_fd(fd), m_path(std::move(path)), m_rate(rate) {}
-    ~DeviceLine() override { close(m_fd); }
+    /// Takes over fd; found holds the settings the device had before we touched it.
+    DeviceLine(int fd, std::string path, int rate, const termios& found)
+        : m_fd(fd), m_path(std::move(path)), m_rate(rate), m_found(found)
+    {
+    }
+    ~DeviceLine() override
+    {
+        Restore();
+        close(m_fd);
+    }
 
     const std::string& Path() const override { return m_path; }
     int Fd() const override { return m_fd; }
@@ -235,9 +243,24 @@
     int PeerRate() override { return m_rate; }
 
 private:
+    /// Puts back the settings the device was found with; a driver usually keeps them past
+    /// the last close, so the next program would otherwise inherit ours.
+    void Restore()
+    {
+        // Wait for the output first: a change of rate would garble a reply still on its way
+        // out. Any failure but EINTR (EIO: the adapter is gone) leaves nothing to restore.
+        if (tcsetattr(m_fd, TCSAFLUSH, &m_found) == 0 || errno != EINTR)
+            return;
+        // A signal cut the wait short: somebody is in a hurry. Drop what is still queued
+        // rather than send it at another rate.
+        tcflush(m_fd, TCOFLUSH);
+        tcsetattr(m_fd, TCSANOW, &m_found);
+    }
+
     int m_fd;
     std::string m_path;
     int m_rate;
+    termios m_found;            ///< the device's settings before we changed them
 };
 
 } // namespace
@@ -264,22 +287,24 @@
         error = Failure("cannot open", path);
         return nullptr;
     }
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
     {
         error = Failure("not a serial port:", path);
         close(fd);
         return nullptr;
     }
+    // From here on the line owns fd, and restores the settings whichever way we leave.
+    auto line = std::make_unique<DeviceLine>(fd, path, rate, found);
+    termios tio = found;
     MakeRaw(tio, rate);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
     {
         error = Failure("cannot configure", path);
-        close(fd);
         return nullptr;
     }
     tcflush(fd, TCIOFLUSH);
-    return std::make_unique<DeviceLine>(fd, path, rate);
+    return line;
 }
 
 } // namespace lkt4sim
